When the database refuses a row during a CSV import, the conflict always says the EPC "is verified already" and names one row. It does so even if that row is only written, shares just the TID, or is one of two rows in the way. Conflicts should give each blocking row, its real result and what it shares, and should say plainly when no such row is found, so the operator can find the right tag.

When an insert raises PgConstraintError, the handler rolls back to the savepoint and selects one row whose result is verified or written and whose EPC or non-empty TID matches. The message is then built from that row's station, index and batch name. The query accepts both results, yet the text has "is verified already" fixed in it. It also accepts a match on either value, yet the text never says which one matched. With LIMIT 1 and no ORDER BY, any further match is dropped, and which row gets named is left to the database.

Take line 3 with index 1, EPC 3074257BF7194E4000001A85 and TID E2801160. Suppose station A has that EPC as written at index 5 of batch roll-1, and station B has that TID as verified at index 7 of batch roll-2. Today the message names A or B, says "verified" in both cases, and leaves the other row to be discovered later. With the change, and A's row having the lower id, the text after the TID reads "is written already at station A (index 5 of batch roll-1) with the same EPC and verified already at station B (index 7 of batch roll-2) with the same TID".

I move the lookup into a small helper next to hold, because it now produces several pieces of text and would crowd the row handler. The query itself decides between EPC, TID and both with a CASE that returns a word. That way the C++ side needs only the text, number and count accessors already used on PgRows. Ordering by id makes the message repeatable. The schema keeps a verified or written EPC, and a TID, to one row each, so the list should hold at most two entries and needs no limit. I also considered one conflict entry per blocking row, but conflicts is documented as one "line N: why" per refused row, so both rows belong in one entry.

If the lookup finds nothing, for instance because some other constraint refused the row, the present code still reads row 0 of an empty result. The helper checks count first and says that the database refused the row though no verified or written row has its EPC or TID. A row without a TID can match only by EPC, because the query still demands a non-empty TID. I pass the station and batch names in one multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

The opening of the message and the phrase "already at station" stay, so a verified holder reads as before with the shared value appended. The rollback and the early return stay too, so a refused row still adds exactly one conflict. A test should pin down a written holder, a match on the TID alone, and an EPC and a TID held by two different rows, checking in the last case that there is one conflict naming both stations.

@@ -20,6 +20,28 @@
 {
 namespace
 {
+
+// What keeps a refused row out, for its conflict: each verified or written row with that EPC or
+// that non-empty TID, by id, and which of the two it shares. Two rows can be in the way, one with
+// the EPC and one with the TID.
+QString holdersText(PgConnection &db, const JournalRow &row)
+{
+    const PgRows held = db.exec(
+        "SELECT r.station, r.idx, b.name, r.result, CASE WHEN r.epc <> $1 THEN 'TID' "
+        "WHEN r.tid = $2 AND r.tid <> '' THEN 'EPC and TID' ELSE 'EPC' END "
+        "FROM rfid_row r JOIN rfid_batch b ON b.id = r.batch_id "
+        "WHERE r.result IN ('verified', 'written') AND (r.epc = $1 OR (r.tid = $2 AND r.tid <> '')) "
+        "ORDER BY r.id",
+        {row.epc, row.tid});
+    if (!held.count())
+        return QStringLiteral("refused by the database, though no verified or written row has its EPC or TID");
+    QStringList holders;
+    for (int i = 0; i < held.count(); ++i)
+        holders << QStringLiteral("%1 already at station %2 (index %3 of batch %4) with the same %5")
+                       .arg(held.text(i, 3), held.text(i, 0), QString::number(held.number(i, 1)), held.text(i, 2),
+                            held.text(i, 4));
+    return holders.join(QStringLiteral(" and "));
+}
 
 // What the row does to the EPCs held, as a station's row would.
 void hold(PgConnection &db, qint64 batch, const QString &station, const JournalRow &row)
@@ -113,24 +135,15 @@
                     return;
                 }
             } catch (const PgConstraintError &) {
-                // Undoes only the refused insert. The holder is then looked up for the message:
-                // one verified or written row with that EPC or that non-empty TID.
+                // Undoes only the refused insert, so that the holders can be looked up.
                 db.run("ROLLBACK TO SAVEPOINT one_row");
-                const PgRows other = db.exec(
-                    "SELECT r.station, r.idx, b.name FROM rfid_row r JOIN rfid_batch b ON b.id = r.batch_id "
-                    "WHERE r.result IN ('verified', 'written') AND (r.epc = $1 OR (r.tid = $2 AND r.tid <> '')) "
-                    "LIMIT 1",
-                    {row.epc, row.tid});
-                result.conflicts << QStringLiteral("line %1: index %2, EPC %3%4 is verified already at station %5 "
-                                                   "(index %6 of batch %7)")
+                result.conflicts << QStringLiteral("line %1: index %2, EPC %3%4 is %5")
                                         .arg(view.line)
                                         .arg(row.index)
                                         .arg(toHex(row.epc),
                                              row.tid.isEmpty() ? QString()
                                                                : QStringLiteral(", TID %1").arg(toHex(row.tid)),
-                                             other.text(0, 0))
-                                        .arg(other.number(0, 1))
-                                        .arg(other.text(0, 2));
+                                             holdersText(db, row));
                 return;
             }
             ++result.added;
